Giving selected controls the same size can leave an undo step that changes nothing, for example when the only control to be widened is already against the window's right edge. The next undo then appears dead. An arrangement that ends up changing no control should leave no undo step, as a nudge against the edge already does.

arrangeSelection opens a macro, calls applyGeometry for each movable item and closes the macro. Its check for an empty step runs before that and compares only the requested targets with the current rectangles. What an item really reaches is settled later, because applyGeometry probably clamps the item to its window and records a command only when the result differs. If the clamp takes back every requested change, the macro closes without children and stays on the stack.

Take a window whose usable area ends at x = 398, a reference item 200 wide and a second item at x = 298 that is 100 wide. Equal width asks for 200, so the targets differ and the macro opens. The second item would end at 498, and the clamp should narrow it back to 100. Today the stack gains a step with childCount() equal to 0, and one undo is spent on it. With the change that step is gone after endMacro(), and the index is back where it was. If a third item in the selection does get wider, the macro has a child and stays as one step.

nudge already solves the same problem: it marks a childless macro obsolete and calls undo(), which deletes the command instead of keeping it for redo. I move that logic into a file-local helper, and both functions use it. Predicting the clamp inside arrangeSelection would duplicate rules that belong to the control. For nudge the outcome stays the same: an empty step is removed and selectionChanged is not emitted. The helper needs no separate index test, because QUndoStack::command() returns null for an index out of range.

beginMacro() still discards any steps waiting for redo, even when the macro turns out empty, just as it does for a nudge. A test should pin that the stack count is unchanged after an equal-width request that is fully clamped, that a partly effective request adds exactly one step, and that a nudge at the edge still adds none.

@@ -84,6 +84,19 @@
     return QRectF(comp->pos(), comp->size());
 }
 
+// Takes the newest step off the stack again if it is a macro that recorded nothing, and returns
+// whether it did. Call it right after endMacro().
+bool dropEmptyStep(QUndoStack *stack)
+{
+    // command() hands out a const pointer, while setObsolete() needs a mutable one.
+    auto *step = const_cast<QUndoCommand *>(stack->command(stack->index() - 1));
+    if (!step || step->childCount() > 0)
+        return false;
+    step->setObsolete(true);
+    stack->undo(); // deletes an obsolete command instead of keeping it for redo
+    return true;
+}
+
 } // namespace
 
 QPointF ZQWinDesignCanvas::snapped(const QPointF &point) const
@@ -289,6 +302,8 @@
     for (int i = 0; i < movable.size(); ++i)
         applyGeometry(movable.at(i), targets.at(i).topLeft(), targets.at(i).size());
     m_undoStack->endMacro();
+    // The clamp may have taken every change back, as for an item widened at the right edge.
+    dropEmptyStep(m_undoStack);
 }
 
 void ZQWinDesignCanvas::alignSelection(const QString &text, Qt::Orientation axis, qreal fraction)
@@ -387,17 +402,8 @@
         applyGeometry(comp, comp->pos() + QPointF(dx, dy), comp->size());
     m_undoStack->endMacro();
     // At the edge nothing moved: the step that holds no move leaves the stack again.
-    if (const int top = m_undoStack->index() - 1; top >= 0) {
-        // command() hands out a const pointer, while setObsolete() needs a mutable one.
-        auto *step = const_cast<QUndoCommand *>(m_undoStack->command(top));
-        if (step && step->childCount() == 0) {
-            step->setObsolete(true);
-            // undo() deletes an obsolete command instead of keeping it for redo, so the empty step
-            // vanishes altogether.
-            m_undoStack->undo();
-            return;
-        }
-    }
+    if (dropEmptyStep(m_undoStack))
+        return;
     // The selected items are the same as before; the signal goes out because they have moved.
     emit selectionChanged();
 }
